When the update task fails to remove something it wants gone, nobody learns of it. This concerns the update marker, both after a failed installer start and when an earlier start is settled, the update folder at task start, and an installer that fails its recheck. What stays behind can mislead the next service start, and the service log gives no hint why. Each of these failed removals should leave an error line with the path, the system's reason and what the leftover means. A removal that fails because nothing is there should stay silent. What the task does otherwise must not change.

The update code has four clean-up steps whose outcome is thrown away. `start_installer` removes `kUpdateMarker` when the program does not start, `settle` removes the same marker once it has dealt with it, `prepare` clears the update folder with `remove_tree`, and `tick` deletes an installer that `recheck_installer` refuses. All four cast the returned `Status` to void. The status carries the system's message, so the explanation exists at the moment of failure and is lost there.

The marker matters most, because it outlives the process. If it stays after a failed start, the next service start finds a marker for a version that was never installed and treats that update as begun. If it stays after `settle`, the next start evaluates it again, and with `pending.ui` set it launches the desktop application again. Someone reading the log then sees puzzling behaviour in one run whose cause lies in the run before, which wrote nothing about it. A leftover folder or a refused installer is less harmful, but it contradicts what the code intends just as silently.

I want one small function in an anonymous namespace that receives the status of the removal, the path and a short sentence about the consequence. The four places differ only in those values, and one of them uses a different removal function, so passing the status in fits better than wrapping `remove_file`. I call it `report_leftover`. It goes through `UpdateSystem::log` like the neighbouring messages, rather than straight to the process log, so a test with its own `UpdateSystem` can observe the line.

Logging every failed status would be simpler, but it would be too loud. `prepare` runs at every task start, and the update folder may well not exist then. Whether `remove_tree` calls a missing folder a failure is something I would rather not depend on. `recheck_installer` probably also fails when the saved file has disappeared, and deleting it then fails too, although nothing is left to complain about. So after a failed removal I ask `file_info` whether something still stands at the path, and stay silent otherwise. I choose `file_info` over `path_exists` because it is declared not to follow a link, so a link whose target is missing still counts as a leftover. The remaining limit is that a place `file_info` cannot look at is not reported either.

Take a failed installer start for version 0.3.1 where the marker cannot be deleted and the system says "Zugriff verweigert (os error 5)". Today the log holds only "[update] Installer nicht gestartet: " with the start's own message. With the change a second ERROR line follows: the marker's path, " nicht entfernt: Zugriff verweigert (os error 5). " and the sentence that the next service start takes the update to 0.3.1 as begun. If the deletion succeeds, the status is ok, the function returns at once and the log reads as it does today.

Order deserves some care. In `start_installer` and `tick` the deletion currently comes before the log line with the main reason. I keep the deletion first and hold its status in a local, then log the main reason, then the leftover. The reader gets the cause before its side effect, and the file is still removed at the same point. In `settle` and `prepare` there is no such message next to the removal, so the status goes directly into the call.

Control flow stays as it is. `prepare` still returns true after a failed clean-up, `settle` still launches the desktop application when `pending.ui` is set, and `tick` still returns without starting the refused installer. Turning these failures into reasons to stop would block updates over a stale file, which is a different decision. The comment in `prepare` that a downloaded installer never outlives a restart promises more than the code can hold, so it should state the intention and mention the report.

A test should pin down both sides. With a marker that cannot be removed, `settle` still returns true and logs one ERROR line that contains the path and the system's message. With no update folder at all, `prepare` logs nothing about a leftover. Existing tests probably remove their files successfully, so they should see the same log as before.

@@ -14,6 +14,21 @@
 #include "service/runtime/state_file.h"
 
 namespace vantoro::service {
+
+namespace {
+
+// Logs a removal that failed and left something at PATH: REMOVED is its outcome, EFFECT a sentence on
+// what the leftover means. A removal that fails because nothing is there has left nothing behind and is
+// not logged.
+void report_leftover(UpdateSystem& system, const Status& removed, std::string_view path,
+                     std::string_view effect) {
+  if (removed.ok() || !platform::file_info(path).ok()) return;
+  std::string line = "[update] ";
+  line.append(path).append(" nicht entfernt: ").append(removed.message()).append(". ").append(effect);
+  system.log(kLevelError, line);
+}
+
+}  // namespace
 
 void UpdateDeferral::note(platform::Ticks now) {
   std::lock_guard lock(mutex_);
@@ -69,8 +84,11 @@
   // If the installer does not start, the marker is removed and a desktop application that was
   // ended is launched again.
   if (auto started = system.start_program(installer.path, args); !started.ok()) {
-    (void)platform::remove_file(kUpdateMarker);
+    const Status removed = platform::remove_file(kUpdateMarker);
     system.log(kLevelError, "[update] Installer nicht gestartet: " + started.message());
+    // A marker that stays names a version that was never installed.
+    report_leftover(system, removed, kUpdateMarker,
+                    "Der nächste Dienststart hält das Update auf " + installer.version + " für begonnen.");
     if (ui) (void)system.desktop_app().launch(true);
     return;
   }
@@ -109,7 +127,10 @@
     if (wait.count() > 0 && system_.wait_or_stop(wait)) return false;
     system_.log(kLevelError, "[update] Update auf " + pending.version + " nicht abgeschlossen.");
   }
-  (void)platform::remove_file(kUpdateMarker);
+  // A marker that stays is settled again at the next start, with another launch of the desktop
+  // application when it asks for one.
+  report_leftover(system_, platform::remove_file(kUpdateMarker), kUpdateMarker,
+                  "Der nächste Dienststart wertet die Markierung erneut aus.");
   if (pending.ui) {
     system_.log(kLevelInfo, "[update] Starte die UI wieder.");
     (void)system_.desktop_app().launch(true);
@@ -119,8 +140,10 @@
 
 bool UpdateTask::prepare() {
   if (!update_folder_ || settings_.feed_url.empty()) return false;
-  // A downloaded installer never outlives a restart.
-  (void)platform::remove_tree(*update_folder_);
+  // A downloaded installer is not meant to outlive a restart. A folder that cannot be cleared is
+  // reported and does not keep the task from running.
+  report_leftover(system_, platform::remove_tree(*update_folder_), *update_folder_,
+                  "Dateien eines früheren Laufs können dort noch liegen.");
   return true;
 }
 
@@ -149,8 +172,10 @@
   const ReadyInstaller installer = std::move(*held_);
   held_.reset();
   if (auto unchanged = recheck_installer(settings_, installer); !unchanged.ok()) {
-    (void)platform::remove_file(installer.path);
+    const Status removed = platform::remove_file(installer.path);
     system_.log(kLevelError, "[update] " + unchanged.message());
+    report_leftover(system_, removed, installer.path,
+                    "Der abgelehnte Installer bleibt liegen und wird nicht gestartet.");
     return;
   }
   start_installer(settings_, system_, installer);
